The immediate-mode commands take mostly GLfloat arguments, plus GLubyte for colours. Programs written for OpenGL 1.1 also pass vertices, normals, colours and two-component texture coordinates as GLdouble, GLint or GLshort, and these calls have nothing to reach. Please support those three types for glVertex2/3/4, glNormal3, glTexCoord2 and glColor3/4, in both scalar and vector form. Also add the missing glVertex2fv, glVertex4fv, glColor3ubv and glColor4ubv. Integer normals and colours must be scaled to [-1, 1] as OpenGL 1.1 specifies, while integer positions and texture coordinates keep their values. Existing calls must give the same results as today.

The per-vertex commands here are thin wrappers. glVertex3fv hands its three values to add_vertex with a w of 1, glTexCoord2f writes gl.texcoord through set4, and glColor4ub divides each byte by 255 before calling set_color. Around these lines the argument types are GLfloat and, for colours, GLubyte. OpenGL 1.1 defines the same commands for GLdouble, GLint and GLshort too, and older programs use glVertex3d, glVertex2i and glNormal3d freely.

The consequence for such a program is not a wrong picture but a missing function. It probably fails to link, or fails when the symbol is looked up, depending on how the library is loaded. The program cannot fix this without changing its own calls. The geometry would otherwise be perfectly drawable, because position, normal, colour and texture coordinate are the only things involved and all four already have a place in the state.

The vector forms have smaller gaps. glVertex3fv exists, but its two- and four-component counterparts do not, and the GLubyte colours have scalar forms only. It makes sense to close these at the same time, because they are the same kind of omission and each needs a single line. After that, the types already accepted have a vector form beside each scalar one.

The main design question is where the conversion to float happens. State and Vertex in state.h keep everything in float, so every new form has to end in single precision. I could cast in each new function, but that repeats the same cast dozens of times and hides the few places where the arithmetic actually matters. I could also make add_vertex a template on the argument type, but calls such as add_vertex(x, y, 0, 1) mix a float with int literals, so deduction would fail and the calls would need rewriting.

The simpler choice is to let set4, add_vertex and set_color take GLdouble, and to narrow once inside set4. Every GLfloat, GLint and GLshort value is exactly representable as a double, so widening loses nothing. The existing float callers therefore get the same number back after the round trip, including infinities. The price is a widening and a narrowing per component, which should be small beside the push_back that add_vertex already does for each vertex.

Integers benefit from this too. A GLint converted to double and then to float is rounded once, at the second step, exactly as a direct conversion to float would round it. For example, 16777217 has no float representation and becomes 16777216 under the default rounding mode. That loss comes from the single-precision state and not from the route taken, so I accept it.

Normals take a slightly different path. glNormal3fv already forwards to glNormal3f, which assigns the three floats of gl.normal. I keep glNormal3f as it is and let glNormal3d cast its arguments and forward to it, so there remains one place that writes the current normal. The integer forms then forward to glNormal3d after scaling.

The scaling is the part that is easy to get wrong. OpenGL does not treat integer colours and normals as plain numbers: a signed component c of b bits maps to (2c + 1) / (2^b - 1). The largest value gives 1 and the smallest gives -1. I put this into signed_fraction, with one overload for GLint dividing by 4294967295 and one for GLshort dividing by 65535. Because the wrappers pass their parameters in their declared types, overload resolution picks the right divisor without a separate name for each type.

Doing this arithmetic in double also matters. In 32-bit integer arithmetic 2c + 1 would overflow for large c, and in float it would be rounded before the division. In double, both the numerator and the divisor are exact for every GLint. One oddity follows from the formula itself: zero does not map to zero but to 1/4294967295 for GLint, and to 1/65535 for GLshort. That is what OpenGL 1.1 specifies, so I do not special-case it.

Positions and texture coordinates must not go through that mapping. glVertex2i(3, 4) means the point (3, 4), and glTexCoord2i(1, 0) means the right-hand edge of the texture, so these forms call add_vertex and set4 with the values as given. I state in the comment on signed_fraction that it is for normals and colours, because the distinction is otherwise easy to miss when someone adds another form later.

Take glVertex2i(3, 4) inside glBegin. Under the present lines there is no such function for the program to call. With the new forms, add_vertex receives 3, 4, 0 and 1, and the stored position is {3, 4, 0, 1}, identical to what glVertex2f(3, 4) stores. Outside glBegin and glEnd it does nothing, because the inside_begin_end check at the top of add_vertex applies to every form.

For colours, glColor3i(2147483647, 0, -2147483648) has no function to reach now either. With the new form, gl.color becomes 1, about 2.33e-10, -1 and an alpha of 1. The negative component is stored unclamped, which is also what set_color does with a negative float today, and any clamping probably belongs to the drawing stage. By contrast, glColor3ub(255, 0, 0) computes 1, 0 and 0 as it does now, and the new glColor3ubv simply forwards to it. Since the new colour forms go through set_color, they also reach track_color_material, so GL_COLOR_MATERIAL works for them without extra code.

Tests should compare pairs of calls that must leave the same state. glVertex3d against glVertex3f with exactly representable values, and glVertex4iv against glVertex4f, should store equal vertices, including z and w for the shorter forms. For scaling, the extremes and zero of both GLint and GLshort are the values to pin down, on normals as well as colours, because choosing the wrong divisor shows up there at once. A check that glTexCoord2s(2, 3) stores 2 and 3 would guard against scaling applied where it does not belong. An existing float call with a value such as 0.1f should keep exactly the same stored bits.

What remains to be checked is how the library exports its functions. If the build keeps an explicit list of symbols, the new names probably have to be added there before a program can find them. I also leave other component counts of glTexCoord alone, because supporting r and q raises the separate question of how the shader uses them.

@@ -1,6 +1,7 @@
 // Immediate mode: glBegin/glEnd collect vertices with the current normal,
 // colour and texture coordinate; glEnd turns the primitive into ES points,
-// lines or triangles and draws it at once.
+// lines or triangles and draws it at once. Whatever type a command takes, the
+// current state and the vertices are kept in single precision.
 #include <cstddef>
 #include <vector>
 
@@ -93,14 +94,16 @@
 
 bool valid_primitive(GLenum mode) { return mode <= GL_POLYGON; }
 
-void set4(float* dst, float a, float b, float c, float d) {
-    dst[0] = a;
-    dst[1] = b;
-    dst[2] = c;
-    dst[3] = d;
-}
-
-void add_vertex(float x, float y, float z, float w) {
+// Takes doubles because they hold every GLfloat, GLint and GLshort exactly:
+// whichever type a command has, its value is rounded only once, here.
+void set4(float* dst, GLdouble a, GLdouble b, GLdouble c, GLdouble d) {
+    dst[0] = static_cast<float>(a);
+    dst[1] = static_cast<float>(b);
+    dst[2] = static_cast<float>(c);
+    dst[3] = static_cast<float>(d);
+}
+
+void add_vertex(GLdouble x, GLdouble y, GLdouble z, GLdouble w) {
     if (!gl.inside_begin_end) return;  // outside glBegin/glEnd a vertex does nothing
     Vertex v;
     set4(v.position, x, y, z, w);
@@ -111,7 +114,13 @@
     gl.vertices.push_back(v);
 }
 
-void set_color(float r, float g, float b, float a) {
+// A signed integer component of a normal or colour, scaled as OpenGL 1.1 does:
+// the largest value of the type is 1, the smallest -1, and 0 lies just above 0.
+// Positions and texture coordinates are not scaled.
+GLdouble signed_fraction(GLint c) { return (2.0 * c + 1.0) / 4294967295.0; }
+GLdouble signed_fraction(GLshort c) { return (2.0 * c + 1.0) / 65535.0; }
+
+void set_color(GLdouble r, GLdouble g, GLdouble b, GLdouble a) {
     set4(gl.color, r, g, b, a);
     track_color_material();
 }
@@ -173,7 +182,32 @@
 void GLAPIENTRY glVertex2f(GLfloat x, GLfloat y) { add_vertex(x, y, 0, 1); }
 void GLAPIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) { add_vertex(x, y, z, 1); }
 void GLAPIENTRY glVertex4f(GLfloat x, GLfloat y, GLfloat z, GLfloat w) { add_vertex(x, y, z, w); }
+void GLAPIENTRY glVertex2fv(const GLfloat* v) { add_vertex(v[0], v[1], 0, 1); }
 void GLAPIENTRY glVertex3fv(const GLfloat* v) { add_vertex(v[0], v[1], v[2], 1); }
+void GLAPIENTRY glVertex4fv(const GLfloat* v) { add_vertex(v[0], v[1], v[2], v[3]); }
+
+void GLAPIENTRY glVertex2d(GLdouble x, GLdouble y) { add_vertex(x, y, 0, 1); }
+void GLAPIENTRY glVertex3d(GLdouble x, GLdouble y, GLdouble z) { add_vertex(x, y, z, 1); }
+void GLAPIENTRY glVertex4d(GLdouble x, GLdouble y, GLdouble z, GLdouble w) {
+    add_vertex(x, y, z, w);
+}
+void GLAPIENTRY glVertex2dv(const GLdouble* v) { add_vertex(v[0], v[1], 0, 1); }
+void GLAPIENTRY glVertex3dv(const GLdouble* v) { add_vertex(v[0], v[1], v[2], 1); }
+void GLAPIENTRY glVertex4dv(const GLdouble* v) { add_vertex(v[0], v[1], v[2], v[3]); }
+
+void GLAPIENTRY glVertex2i(GLint x, GLint y) { add_vertex(x, y, 0, 1); }
+void GLAPIENTRY glVertex3i(GLint x, GLint y, GLint z) { add_vertex(x, y, z, 1); }
+void GLAPIENTRY glVertex4i(GLint x, GLint y, GLint z, GLint w) { add_vertex(x, y, z, w); }
+void GLAPIENTRY glVertex2iv(const GLint* v) { add_vertex(v[0], v[1], 0, 1); }
+void GLAPIENTRY glVertex3iv(const GLint* v) { add_vertex(v[0], v[1], v[2], 1); }
+void GLAPIENTRY glVertex4iv(const GLint* v) { add_vertex(v[0], v[1], v[2], v[3]); }
+
+void GLAPIENTRY glVertex2s(GLshort x, GLshort y) { add_vertex(x, y, 0, 1); }
+void GLAPIENTRY glVertex3s(GLshort x, GLshort y, GLshort z) { add_vertex(x, y, z, 1); }
+void GLAPIENTRY glVertex4s(GLshort x, GLshort y, GLshort z, GLshort w) { add_vertex(x, y, z, w); }
+void GLAPIENTRY glVertex2sv(const GLshort* v) { add_vertex(v[0], v[1], 0, 1); }
+void GLAPIENTRY glVertex3sv(const GLshort* v) { add_vertex(v[0], v[1], v[2], 1); }
+void GLAPIENTRY glVertex4sv(const GLshort* v) { add_vertex(v[0], v[1], v[2], v[3]); }
 
 void GLAPIENTRY glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
     gl.normal[0] = x;
@@ -181,9 +215,27 @@
     gl.normal[2] = z;
 }
 void GLAPIENTRY glNormal3fv(const GLfloat* v) { glNormal3f(v[0], v[1], v[2]); }
+void GLAPIENTRY glNormal3d(GLdouble x, GLdouble y, GLdouble z) {
+    glNormal3f(static_cast<GLfloat>(x), static_cast<GLfloat>(y), static_cast<GLfloat>(z));
+}
+void GLAPIENTRY glNormal3dv(const GLdouble* v) { glNormal3d(v[0], v[1], v[2]); }
+void GLAPIENTRY glNormal3i(GLint x, GLint y, GLint z) {
+    glNormal3d(signed_fraction(x), signed_fraction(y), signed_fraction(z));
+}
+void GLAPIENTRY glNormal3iv(const GLint* v) { glNormal3i(v[0], v[1], v[2]); }
+void GLAPIENTRY glNormal3s(GLshort x, GLshort y, GLshort z) {
+    glNormal3d(signed_fraction(x), signed_fraction(y), signed_fraction(z));
+}
+void GLAPIENTRY glNormal3sv(const GLshort* v) { glNormal3s(v[0], v[1], v[2]); }
 
 void GLAPIENTRY glTexCoord2f(GLfloat s, GLfloat t) { set4(gl.texcoord, s, t, 0, 1); }
 void GLAPIENTRY glTexCoord2fv(const GLfloat* v) { set4(gl.texcoord, v[0], v[1], 0, 1); }
+void GLAPIENTRY glTexCoord2d(GLdouble s, GLdouble t) { set4(gl.texcoord, s, t, 0, 1); }
+void GLAPIENTRY glTexCoord2dv(const GLdouble* v) { set4(gl.texcoord, v[0], v[1], 0, 1); }
+void GLAPIENTRY glTexCoord2i(GLint s, GLint t) { set4(gl.texcoord, s, t, 0, 1); }
+void GLAPIENTRY glTexCoord2iv(const GLint* v) { set4(gl.texcoord, v[0], v[1], 0, 1); }
+void GLAPIENTRY glTexCoord2s(GLshort s, GLshort t) { set4(gl.texcoord, s, t, 0, 1); }
+void GLAPIENTRY glTexCoord2sv(const GLshort* v) { set4(gl.texcoord, v[0], v[1], 0, 1); }
 
 void GLAPIENTRY glColor3f(GLfloat r, GLfloat g, GLfloat b) { set_color(r, g, b, 1); }
 void GLAPIENTRY glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { set_color(r, g, b, a); }
@@ -195,5 +247,30 @@
 void GLAPIENTRY glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
     set_color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
 }
+void GLAPIENTRY glColor3ubv(const GLubyte* v) { glColor3ub(v[0], v[1], v[2]); }
+void GLAPIENTRY glColor4ubv(const GLubyte* v) { glColor4ub(v[0], v[1], v[2], v[3]); }
+
+void GLAPIENTRY glColor3d(GLdouble r, GLdouble g, GLdouble b) { set_color(r, g, b, 1); }
+void GLAPIENTRY glColor4d(GLdouble r, GLdouble g, GLdouble b, GLdouble a) { set_color(r, g, b, a); }
+void GLAPIENTRY glColor3dv(const GLdouble* v) { set_color(v[0], v[1], v[2], 1); }
+void GLAPIENTRY glColor4dv(const GLdouble* v) { set_color(v[0], v[1], v[2], v[3]); }
+
+void GLAPIENTRY glColor3i(GLint r, GLint g, GLint b) {
+    set_color(signed_fraction(r), signed_fraction(g), signed_fraction(b), 1);
+}
+void GLAPIENTRY glColor4i(GLint r, GLint g, GLint b, GLint a) {
+    set_color(signed_fraction(r), signed_fraction(g), signed_fraction(b), signed_fraction(a));
+}
+void GLAPIENTRY glColor3iv(const GLint* v) { glColor3i(v[0], v[1], v[2]); }
+void GLAPIENTRY glColor4iv(const GLint* v) { glColor4i(v[0], v[1], v[2], v[3]); }
+
+void GLAPIENTRY glColor3s(GLshort r, GLshort g, GLshort b) {
+    set_color(signed_fraction(r), signed_fraction(g), signed_fraction(b), 1);
+}
+void GLAPIENTRY glColor4s(GLshort r, GLshort g, GLshort b, GLshort a) {
+    set_color(signed_fraction(r), signed_fraction(g), signed_fraction(b), signed_fraction(a));
+}
+void GLAPIENTRY glColor3sv(const GLshort* v) { glColor3s(v[0], v[1], v[2]); }
+void GLAPIENTRY glColor4sv(const GLshort* v) { glColor4s(v[0], v[1], v[2], v[3]); }
 
 }  // extern "C"
